When first-run seeding fails partway, the result is misleading. If writing the default units of measure breaks off, the units written so far are kept, and later starts treat the table as filled, so the list stays short for good. The log can also report default settings, a branch or users that were rolled back, and the UoM count includes units that were ignored.

A failed UoM seeding should leave no units behind, so that a later start can try again. The seeding messages for settings, branch, users and units should report only what was actually saved.

The most serious problem is in `_seed_default_uom_codes()`. It returns at once when `uom_codes` holds any row, and otherwise inserts the default units in one transaction. When an insert throws, though, the inner `catch (...)` calls `transaction.commit()` and then rethrows. The rows written before the failure therefore become permanent. On the next run the count is no longer 0, so the method returns early and the missing units never arrive.

Suppose there are 40 units and the 11th insert fails. Today, 10 rows are committed, the error is logged, and every later run sees a count of 10 and does nothing. With the new lines, the exception leaves the block without a commit, the `WriteTransaction` rolls back, and the table holds 0 rows. The next run then tries all 40 again, and if the cause was temporary, such as a full disk, the table ends up complete.

An empty table is also the better state in the meantime. The program's settings module describes its built-in unit descriptions as the menu to use when the store holds no units. A user whose seeding failed should therefore probably still get the full list, whereas a partly filled table hides that fallback behind a short menu. The store's own contract also says that an operation that fails rolls back what it changed before it lets the lock go, and this method is breaking that rule.

Committing inside the handler has a second drawback. If that commit throws too, its exception replaces the one that caused the trouble, and the line "Failed to seed UoM codes: " then carries the wrong reason. Once the inner `try` is gone, the outer handler always receives the first error. The outer handler itself stays as it is, so a UoM failure is still logged and still does not stop `seed_data()` from going on to the buyers.

The alternative would be to keep the partial commit and top up the missing units at each start. I don't want that, because the table can also be replaced by a list from the authority, and a top-up would mix the defaults back into it. Filling the table only when it is empty is the right rule, provided that a failure really leaves it empty.

The log has a related fault in `seed_data()`. Settings, branch and users share one transaction, but each part logs its success message before `transaction.commit()` runs. If hashing a password or inserting a user throws, the settings and the branch are rolled back, yet the log already says "Default settings seeded" and "Default branch created". Anyone reading that log after a failed start is told about rows that do not exist, and the next start logs the same two lines again.

I'll collect these messages in a local vector and write them once the transaction has been committed. Logging each one directly after the commit would need a flag per part plus the user count, while a vector keeps each text beside the write it describes and preserves the order. The messages go out after `first_run_credentials_` is set, so that nothing comes between the commit and keeping that text except building it. They still come before `_load_hs_codes_from_file()`, so whatever the later steps log still follows them. The user message must be built before `users` is moved into `seeded_users`, which is where the present line already stands. The messages carry only the number of users, never a password.

The last inaccuracy is the UoM count. The statement is `INSERT OR IGNORE`, but the message uses `units.size()`. If one of 40 units breaks a constraint, 39 rows are stored and the log says "Seeded 40 default UoM codes". Adding up `sqlite3_changes(handle)` after each `run()` gives 39, because SQLite reports 0 changes for an insert that was ignored. When nothing is ignored, the text stays exactly the same as today.

Cleanup order needs a brief check. `insert` is declared after `transaction`, so on an exception the statement is finalized first and the rollback runs afterwards. A `WriteTransaction` joins a transaction that is already open, so a rollback here could drop someone else's writes. That should not arise during seeding, because the shared transaction for settings, branch and users has been committed by then, and the HS-code loading has its own. Files that already hold a partial unit list are not repaired by this, since they cannot be told apart from a list that was shortened on purpose.

A test can put a trigger on `uom_codes` that raises an error for one later unit, seed, and expect 0 rows and an error line. After dropping the trigger and seeding again, it should find the full list. A similar trigger on `users` in a store whose settings, branches and users tables are empty should make `seed_data()` throw, leave the settings and branches empty, and produce none of the three messages. A normal first run should still log all of them in today's order.

@@ -71,12 +71,15 @@
 // Settings, branch and users share one write transaction, so these three empty tables are either
 // all filled or none is. The credentials text is built after the commit, and only when users were
 // inserted by this call. The HS codes, UoM codes and buyers are seeded afterwards, each with its
-// own transaction.
+// own transaction. The log lines about the three tables wait for the commit, so the log never
+// reports rows that a later failure rolled back.
 void DatabaseManager::seed_data() {
     // Held throughout, so that no other thread's commit takes half of the seeding with it.
     std::lock_guard guard(conn_lock_);
     sqlite3* handle = conn_.handle();
     std::vector<config::user_roles::SeedUser> seeded_users;
+    // What the transaction below has written, in order; logged once it is committed.
+    std::vector<std::string> messages;
     {
         internal::WriteTransaction transaction(handle);
         // Only an empty table is filled; a table holding some keys is not topped up with the
@@ -89,13 +92,13 @@
                 // pair.
                 insert.reset();
             }
-            log::info("Default settings seeded");
+            messages.push_back("Default settings seeded");
         }
         if (count_rows(handle, "SELECT count(*) FROM branches") == 0) {
             Statement insert(handle,
                              "INSERT INTO branches (name, address, pos_id, is_active, created_at) VALUES (?, ?, ?, ?, ?)");
             insert.bind_all("Main Branch", "Pakistan", "", std::int64_t{1}, internal::local_timestamp()).run();
-            log::info("Default branch created");
+            messages.push_back("Default branch created");
         }
         if (count_rows(handle, "SELECT count(*) FROM users") == 0) {
             // Only the hash of each temporary password is stored. The plain passwords stay in
@@ -112,7 +115,7 @@
                     .run();
                 insert.reset();
             }
-            log::info("Seeded " + std::to_string(users.size()) + " default users");
+            messages.push_back("Seeded " + std::to_string(users.size()) + " default users");
             seeded_users = std::move(users);
         }
         // Makes the settings, branch and users writes durable together. An exception before this
@@ -122,34 +125,37 @@
     if (!seeded_users.empty()) {
         first_run_credentials_ = config::user_roles::format_first_run_credentials(seeded_users);
     }
+    // Only reached after the commit: an exception before it skips these lines with the rows.
+    for (const std::string& message : messages) {
+        log::info(message);
+    }
     _load_hs_codes_from_file();
     _seed_default_uom_codes();
     _seed_default_buyers();
 }
 
 // Errors never leave this method: they are caught and logged below. The table is checked before
-// BEGIN, and INSERT OR IGNORE skips rows that break a constraint. The logged count is the number
-// of units tried, ignored ones included.
+// BEGIN, and INSERT OR IGNORE skips rows that break a constraint. The units are stored all
+// together or not at all: a failure rolls back those already written, so the table still counts as
+// empty and the next start tries again. The logged count is the number of units stored, ignored
+// ones left out.
 void DatabaseManager::_seed_default_uom_codes() {
     std::lock_guard guard(conn_lock_);
     try {
         sqlite3* handle = conn_.handle();
         if (count_rows(handle, "SELECT COUNT(*) FROM uom_codes") != 0) return;
+        // Rolls back on destruction when an insert below throws.
         internal::WriteTransaction transaction(handle);
-        const auto& units = config::settings::DEFAULT_UOM_CODES();
-        try {
-            Statement insert(handle, "INSERT OR IGNORE INTO uom_codes (uom_id, description) VALUES (?, ?)");
-            for (const auto& unit : units) {
-                insert.bind_all(std::int64_t{unit.uoM_ID}, unit.description).run();
-                insert.reset();
-            }
-        } catch (...) {
-            // The units written before the failure stay (and the table no longer counts as empty).
-            transaction.commit();
-            throw;
+        Statement insert(handle, "INSERT OR IGNORE INTO uom_codes (uom_id, description) VALUES (?, ?)");
+        std::int64_t stored = 0;
+        for (const auto& unit : config::settings::DEFAULT_UOM_CODES()) {
+            insert.bind_all(std::int64_t{unit.uoM_ID}, unit.description).run();
+            // 1 for a stored unit, 0 for an ignored one.
+            stored += sqlite3_changes(handle);
+            insert.reset();
         }
         transaction.commit();
-        log::info("Seeded " + std::to_string(units.size()) + " default UoM codes");
+        log::info("Seeded " + std::to_string(stored) + " default UoM codes");
     } catch (const std::exception& error) {
         log::error(std::string("Failed to seed UoM codes: ") + error.what());
     }
